A change to a playing voice can reach the sound device in pieces. Moving a voice to another group sends its gain and then its filter, and a new position or spatial blend sends the pan and then the gain. A mixer change goes out voice by voice. A real device mixes on its own, so it can mix half of such a change, for example one block at the new level without the new filter.

Where OpenAL supports it, make each of these changes take effect within a single mix. Elsewhere the behaviour should stay as it is.

Each OpenAL source setter takes effect by itself, and several operations in the pool need more than one of them. SetGroup stores the new group, calls ApplyGain and then ApplyFilter. ApplyPlacement writes AL_POSITION and only afterwards calls ApplyGain, although the pan and the attenuation come from the same placement. ApplyMixer walks over the voices and does gain and filter for each busy one. Nothing ties these calls together.

That is harmless on the null and wave outputs, because those mix only when Advance asks, and so no mix can fall between two calls on the same thread. A real device mixes on its own. There, a mix can start after the first call and before the second, and one block is then produced from a mixture of old and new settings. The window is short, so the effect comes and goes unpredictably, which makes it hard to pin down by ear.

SetGroup shows it best. Take a voice with volume 1 and no spatial blend in Master at 0 dB, moved to a group at +12 dB with a 300 Hz low-pass, on a device with EFX. The gain goes from 1 to about 3.98, and the high-frequency gain should drop to about 0.0036. If a mix falls between ApplyGain and ApplyFilter today, one block plays almost four times louder with all its treble, a bright burst that neither group asks for. With the two calls held together, a mix hears either gain 1 unfiltered or gain 3.98 muffled.

Placement has the same shape. Consider a voice at blend 1 and volume 1 in Master at 0 dB that jumps from (0, 0) to (30, 0). Its pan goes from 0 to 1 and its attenuation from 1 to 3 / 30, which is 0.1. Today the source can be mixed hard right while its gain is still 1, ten times the level it should have there. For a mixer change the tear runs across voices: if a group drops to -20 dB, the first voice can already be at 0.1 while the next one is still at 1.

OpenAL Soft has an extension for exactly this, AL_SOFT_deferred_updates. After alDeferUpdatesSOFT the mixer goes on with the old source settings, and alProcessUpdatesSOFT hands over everything set in between at once. AlExtensions.h already gives the two function pointer types, including for the browser, so the file can use them without any new header. Reordering the calls is the cheaper idea, but it only moves the problem: filter first and gain second is right when a voice gets muffled and louder, and wrong in the opposite direction. It also does nothing for several voices at once.

I want a small scope object, UpdateBatch, that defers in its constructor and processes in its destructor. That keeps each call site to a single declaration and makes it impossible to forget the second half, which would leave the source settings frozen. The scope covers only the code that sets values, so the settings are held back no longer than those few calls take.

Nesting needs care, because the extension does not count: a single process call ends the deferral whoever began it. Other audio code may well hold updates over a larger stretch, and that still has to be checked. UpdateBatch therefore asks OpenAL whether updates are already deferred, and in that case it does nothing at either end. The enclosing hold then covers the pool's changes as well. The query uses the value 0xC002 through a local constant, since AlExtensions.h does not define AL_DEFERRED_UPDATES_SOFT for the browser build.

The entry points are only known at run time. SetPosition is likely to be called every frame for moving sounds, so looking up two functions by name in each batch would be wasteful. The pool's constructor is the natural place to load them, since a pool is made for one device whose context is current for the whole process. The class cannot gain a member without touching its declaration, so they go into a file-level variable, as the pool serial already does. I load them before the early return for a device that is not ready, and store empty pointers in that case, so that a pool without a device does not inherit pointers from an earlier one.

When the extension is absent, both pointers stay null, Available() is false, and the batch is inert. The OpenAL source calls are then the same ones in the same order as now. The final gain, position and filter do not depend on the batch in either case; only the moment at which the mixer takes them does.

The scopes belong in the operations and not in ApplyPlacement or ApplyGain. SetGroup needs one around both of its calls, and ApplyMixer needs one around the whole loop, so a scope further down would be too narrow. For SetPosition, the batch sits inside the test for a positive blend, because at blend 0 no OpenAL call is made. SetSpatialBlend needs it in every case, since the blend may fall to 0 and take both pan and attenuation with it. ApplyMixer can also return early when active_ is 0, because there is then nothing to hold back.

There is a cost: ending a deferral makes OpenAL look at its pending source updates, so a moved voice does somewhat more work than two plain setters. With the default of 64 voices I expect that to be small, but bench_audio.cpp is the place to confirm it if many voices move every frame.

A test on the null output cannot catch the torn mix itself, because nothing mixes between the calls there. It can pin down what surrounds it. After SetGroup, SetPosition, SetSpatialBlend and a mixer change, AL_DEFERRED_UPDATES_SOFT should read false and the source's AL_GAIN should have its new value. If the test defers updates first and then calls SetGroup, the state should still read true until the test itself processes them. Both checks should be skipped where the extension is missing.

@@ -2,7 +2,8 @@
  * Turns play requests into operations on a fixed array of OpenAL sources. Play takes a slot from
  * the free list, or takes over a busy one, fills in its settings, and returns a handle that Find
  * later checks for each other call. Setters store the new value first, then recompute gain,
- * position or filter from the stored settings together with the mixer's group values. Release is
+ * position or filter from the stored settings together with the mixer's group values. Changes that
+ * take several OpenAL calls are held in an UpdateBatch, so that one mix takes them all. Release is
  * the way back to the free list and makes old handles stale. Update, called once a frame, traces
  * new starts in order and then frees the voices that ended.
  */
@@ -40,6 +41,49 @@
 
 // Trace values as a person wrote them: 0.7f reads 0.7, not 0.699999988.
 double TraceNumber(float value) { return std::round(double(value) * 1e6) / 1e6; }
+
+// The entry points of AL_SOFT_deferred_updates. Between defer and process the mixer goes on with
+// the old source settings; then it takes all the new ones at once. Both stay null where the
+// extension is absent, as in the browser.
+struct DeferApi {
+    LPALDEFERUPDATESSOFT defer = nullptr;
+    LPALPROCESSUPDATESSOFT process = nullptr;
+
+    bool Available() const { return defer && process; }
+};
+
+// Set by the pool's constructor, so that a batch need not look the functions up by name.
+DeferApi gDefer;
+// AL_DEFERRED_UPDATES_SOFT, as a number because the browser build has no such name.
+constexpr ALenum kDeferredUpdates = 0xC002;
+
+// Needs the device's context to be current.
+DeferApi LoadDeferApi() {
+    DeferApi api;
+    if (!alIsExtensionPresent("AL_SOFT_deferred_updates")) return api;
+    api.defer = reinterpret_cast<LPALDEFERUPDATESSOFT>(alGetProcAddress("alDeferUpdatesSOFT"));
+    api.process = reinterpret_cast<LPALPROCESSUPDATESSOFT>(alGetProcAddress("alProcessUpdatesSOFT"));
+    return api;
+}
+
+// Holds source changes back while it lives, so that a device that mixes on its own thread never
+// hears half of them. Without the extension it does nothing and each change counts at once.
+class UpdateBatch {
+public:
+    // Deferrals do not nest: the first process call ends them. If updates are already deferred,
+    // they are left to whoever began that.
+    UpdateBatch() : open_(gDefer.Available() && alGetBoolean(kDeferredUpdates) == AL_FALSE) {
+        if (open_) gDefer.defer();
+    }
+    ~UpdateBatch() {
+        if (open_) gDefer.process();
+    }
+    UpdateBatch(const UpdateBatch&) = delete;
+    UpdateBatch& operator=(const UpdateBatch&) = delete;
+
+private:
+    const bool open_;
+};
 
 // NaN needs its own test because clamp would pass it through: its comparisons with NaN are all
 // false. Infinities are clamped to the nearer bound.
@@ -70,6 +114,8 @@
 
 AudioSourcePool::AudioSourcePool(AudioDevice& device, AudioMixer& mixer, int capacity)
     : device_(device), mixer_(mixer), serialOfPool_(gNextPoolSerial++) {
+    // Set in either case, so that no entry points of an earlier device are left behind.
+    gDefer = device_.Ready() ? LoadDeferApi() : DeferApi{};
     // With no device the pool stays empty, and Play answers with an empty handle because of that.
     if (!device_.Ready()) return;
     // The inner max keeps the upper bound from falling below the lower one, which clamp requires.
@@ -314,6 +360,7 @@
 void AudioSourcePool::SetSpatialBlend(VoiceHandle handle, float blend) {
     if (Voice* voice = Find(handle)) {
         voice->settings.spatialBlend = Sanitize(blend, 0.0f, 1.0f, 0.0f);
+        const UpdateBatch batch;
         ApplyPlacement(*voice);
     }
 }
@@ -323,13 +370,19 @@
         voice->settings.position = position;
         // At blend 0 the placement does not depend on position, so the OpenAL calls are skipped.
         // The stored position is used once the blend rises.
-        if (voice->settings.spatialBlend > 0) ApplyPlacement(*voice);
+        if (voice->settings.spatialBlend > 0) {
+            const UpdateBatch batch;
+            ApplyPlacement(*voice);
+        }
     }
 }
 
 void AudioSourcePool::SetGroup(VoiceHandle handle, AudioMixer::GroupId group) {
     if (Voice* voice = Find(handle)) {
         voice->settings.group = group;
+        // Otherwise a mix between the two calls could play the new group's level without its
+        // filter.
+        const UpdateBatch batch;
         ApplyGain(*voice);
         ApplyFilter(*voice);
     }
@@ -375,6 +428,8 @@
 void AudioSourcePool::ApplyPlacement(Voice& voice) {
     const Placement placement = Place(voice.settings.position, voice.settings.spatialBlend);
     const float angle = placement.pan * std::numbers::pi_v<float> / 2.0f;
+    // Pan and gain are separate OpenAL calls: a caller that moves a playing voice holds an
+    // UpdateBatch around them.
     alSource3f(voice.source, AL_POSITION, std::sin(angle), 0.0f, -std::cos(angle));
     ApplyGain(voice);
 }
@@ -396,8 +451,11 @@
     alSourcei(voice.source, AL_DIRECT_FILTER, static_cast<ALint>(voice.filter));
 }
 
-// Free voices are skipped; Play applies the mixer's current values when it takes one.
+// Free voices are skipped; Play applies the mixer's current values when it takes one. One batch
+// spans the whole loop, so that the voices of a group change level in the same mix.
 void AudioSourcePool::ApplyMixer() {
+    if (active_ == 0) return;
+    const UpdateBatch batch;
     for (Voice& voice : voices_) {
         if (!voice.busy) continue;
         ApplyGain(voice);
